loadfile and dofile reject a script whose first line starts with '#', such as a Unix "#!" line, although the standard Lua versions accept it. Such files should load like any other script, with error messages still giving the file's real line numbers.

LoadScriptFile passes the whole content of `text` to luaL_loadbufferx, under the chunk name "@" plus the path. Lua's compiler has no rule for a leading '#': the character is the length operator, and no statement can begin with it. The standard luaL_loadfilex hides this by passing over such a first line before compiling. Because this function compiles a buffer instead of calling luaL_loadfilex, that step is missing, and a script that also runs under the stand-alone interpreter fails here with a syntax error on line 1.

I want to narrow the view given to the compiler and leave `text` itself alone. A small function returns the part of the text that is Lua: all of it when the first character is not '#', otherwise everything from the first newline on. Keeping that newline matters, because dropping it would shift every reported line number by one. Erasing the characters from the string would also work, but it moves the rest of the file in memory for no benefit. The skip belongs to files only, as in the standard library, so I apply it in LoadScriptFile and not to strings compiled by load.

Take a file holding "#!/usr/bin/env lua\nreturn 7\n". At present the compiler stops at '#'. With the new lines it receives "\nreturn 7\n", so the chunk compiles and returns 7, and `return` is still on line 2. A file holding just "#note" with no newline becomes an empty chunk, which compiles and returns nothing.

Files that compile today cannot begin with '#', so their result does not change. The mode still applies: with an empty `textMode`, the remaining text is refused as before. A leading byte-order mark is probably removed when the file is read, but this has to be checked, since the '#' must be the first character. A test should pin down the value returned by such a file through both loadfile and dofile, the line number of a syntax error placed after the '#' line, and a '#' line without a newline.

@@ -202,6 +202,17 @@
 
 ScriptFileGate fileGate = nullptr;
 
+// The part of a script file that is Lua. As with the library's loadfile, a first line that starts
+// with '#' (a Unix "#!" line) is passed over; the newline that ends it stays, so that the lines
+// after it keep their numbers in messages.
+std::string_view SkipFirstLineComment(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return text;
+    const size_t lineEnd = text.find('\n');
+    return text.substr(lineEnd == std::string_view::npos ? text.size() : lineEnd);
+}
+
 // Loads a script file as text through the engine's file layer, once the gate lets it through.
 int LoadScriptFile(lua_State* state, const char* function, const char* path, const char* mode)
 {
@@ -227,7 +238,8 @@
     // Files are text: precompiled code reaches the engine as handler records, where it is proved.
     const char* textMode = mode == nullptr || std::strchr(mode, 't') != nullptr ? "t" : "";
     lua_pushfstring(state, "@%s", path);
-    const int status = luaL_loadbufferx(state, text.data(), text.size(), lua_tostring(state, -1), textMode);
+    const std::string_view code = SkipFirstLineComment(text);
+    const int status = luaL_loadbufferx(state, code.data(), code.size(), lua_tostring(state, -1), textMode);
     lua_remove(state, -2);
     return status;
 }
